When a member is added to or removed from a team, the service answers with the team as it is afterwards. That answer may carry applications or developer accounts that were linked or unlinked elsewhere in the meantime. The detail screen takes the new team, but its applications and accounts blocks keep showing the old lists. They should follow the new team, without being notified when neither list has changed.

At present `setTeam` does two things: it moves the given team into `team_` and emits `changed`. The view model also keeps derived state for the two blocks, `accountsShown_` and the application lists, and announces it through `accountsChanged` and `applicationsChanged`. `setTeam` touches none of that, so `team()` and the blocks can describe different states of the same team. The add-member view model passes the service's answer to `setTeam`, and the service's member calls answer with the team as it is afterwards, so a changed link can arrive this way.

Suppose the screen holds a team with account `k1`, and someone else links `k2` before a member is added here. The answer then carries `k1` and `k2`. Under the present lines `team_.appleDeveloperAccounts` has two entries, while `accountsShown_` still has only `k1` and the applications of `k2` stay out of the applications block. With the new lines the accounts are found to differ, `accountsShown_` becomes `k1`, `k2`, the application lists are rebuilt, and `accountsChanged` and `changed` follow. If the answer instead has the same accounts and applications as before, `setTeam` emits just `changed`, exactly as it does today.

The simplest solution would rebuild both blocks on every call. I prefer to compare first, because a member change usually leaves both lists alone, and listeners of the block signals probably rebuild their rows each time. The comparison cannot use `==` on the lists, since `Application` and `DeveloperAccount` compare only their keys, and a renamed account would pass as unchanged. `sameContent` therefore compares the `toJson` form of each pair. An account's JSON omits its applications, so for accounts the helper also compares the nested application lists. I still have to check that `Application::toJson` includes everything the applications block displays, the account in particular.

The order inside `setTeam` matters. Both comparisons must run before the move, while the old and the new team are both intact. `accountsShown_` is assigned before the applications are refreshed, so a listener of `applicationsChanged` that also reads the accounts gets the new ones. A difference in accounts alone must refresh the applications as well, because accounts bring their own applications. A difference in the directly linked applications alone needs no `accountsChanged`. `std::equal` receives both end iterators, so lists of different lengths count as different, and a mere reordering does too, which is right because the blocks show an order. If `setTeam` runs while the first fetch is pending and the lists are equal, the blocks stay as they are until that fetch fills them.

A test should call `setTeam` with an extra account and expect both notifier lists to contain the new records, with one signal for each block. It should also cover a renamed account with an unchanged key, an account whose nested applications alone differ, and a change in members only, where `changed` is the single signal emitted.

@@ -13,6 +13,28 @@
 #include "team/services/team_services.h"
 #include "team/team_logging.h"
 #include "user/provider/user_provider.h"
+
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Whether two lists of applications or of accounts would look the same in a block. The == of these
+// records compares keys alone and would miss a new name, so their JSON is compared instead.
+template <class Record> bool sameContent(const QList<Record>& left, const QList<Record>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Record& a, const Record& b) {
+                          // The JSON of an account leaves its applications out.
+                          if constexpr (std::is_same_v<Record, DeveloperAccount>) {
+                              if (!sameContent(a.applications, b.applications))
+                                  return false;
+                          }
+                          return a.toJson() == b.toJson();
+                      });
+}
+
+} // namespace
 
 TeamDetailViewModel::TeamDetailViewModel(Team team, TeamProvider& teamProvider,
                                          UserProvider& userProvider, QObject* parent)
@@ -46,7 +68,18 @@
 
 void TeamDetailViewModel::setTeam(Team team)
 {
+    // A change of members mostly leaves both lists as they were; the blocks then get no signal.
+    const bool accountsDiffer =
+        !sameContent(team_.appleDeveloperAccounts, team.appleDeveloperAccounts);
+    const bool applicationsDiffer = !sameContent(team_.applications, team.applications);
     team_ = std::move(team);
+    if (accountsDiffer)
+        accountsShown_ = team_.appleDeveloperAccounts;
+    // Accounts bring applications with them, so either difference changes the applications shown.
+    if (accountsDiffer || applicationsDiffer)
+        refreshApplicationsFromDeveloperAccountsAndNotify();
+    if (accountsDiffer)
+        emit accountsChanged();
     emit changed();
 }
 
